The include direction check lets through quoted includes written relative to the including file, those starting with `./`, `../` or `ui/`. A wing can therefore reach a forbidden wing or a window unnoticed. Such includes should follow the same rules as paths from `src/`.

`violacao` takes `alvo` from the first segment of the include exactly as it is spelled. That only works when the path starts at `src/`. For `../export/ColetaRegistros.h` the segment is `..`, and for `ui/GradeConsole.h` it is `ui`. Neither should be a key of `permitidos()`, so the function returns empty at the branch meant for test headers and libraries, before the wing comparison. `ehJanela` accepts a path that starts with `ui/`, so that spelling was evidently meant to count as a window, but the early return means an include written that way is never judged.

I want to turn the spelling into a path from `src/` before any rule looks at it. Adding `..` and `ui` as special cases among the branches would repeat the wing logic and still not say which wing the path lands in. Joining the folder of `arquivo` with the include and passing the result through `QDir::cleanPath` gives that answer directly. I limit this to includes starting with a dot or `ui/`; resolving every unknown first folder would make library headers look like files of the including wing.

With `import/Retorno.cpp` and `../export/ColetaRegistros.h`, `alvo` is `..` today and the result is empty. After resolution the include is `export/ColetaRegistros.h`, `alvo` is `export`, and the message says that import cannot depend on export. With `console/ListasPedidos.cpp` and `ui/GradeConsole.h`, the path becomes `console/ui/GradeConsole.h`, which passes the wing comparison and reaches the window rule. A path that climbs out of `src/` keeps its leading `..` after cleaning, so it still returns empty as something that is not a wing, and the comment there should say so.

The table should pin both outcomes: relative paths into another wing or a window are refused, while `../Layout.h` from `console/ui/Grade.cpp` and `../ui/Biblioteca.h` from the plug-in's entry points stay allowed. The scan of the real sources becomes stricter too. It probably stays clean, since the direction is already the stated rule, but that still has to be checked by running it.

@@ -33,9 +33,18 @@
     return caminho.contains(QStringLiteral("/ui/")) || caminho.startsWith(QStringLiteral("ui/"));
 }
 
-// Why `arquivo` (relative to src/) may not include `incluido`; empty when it may.
-QString violacao(const QString& arquivo, const QString& incluido)
+// The path from src/ of an #include of `arquivo`: "./", "../" and "ui/" start at the file's own folder.
+QString desdeRaiz(const QString& arquivo, const QString& escrito)
 {
+    if (!escrito.startsWith(u'.') && !escrito.startsWith(QStringLiteral("ui/")))
+        return escrito;
+    return QDir::cleanPath(QStringLiteral("%1/%2").arg(arquivo.section(u'/', 0, -2), escrito));
+}
+
+// Why `arquivo` (relative to src/) may not include `escrito`, as spelled in it; empty when it may.
+QString violacao(const QString& arquivo, const QString& escrito)
+{
+    const QString incluido = desdeRaiz(arquivo, escrito);
     const QString ala = arquivo.section(u'/', 0, 0);
     const QString alvo = incluido.section(u'/', 0, 0);
     if (!incluido.contains(u'/'))
@@ -43,7 +52,7 @@
     if (!permitidos().contains(ala))
         return QStringLiteral("pasta %1 fora das alas conhecidas").arg(ala);
     if (!permitidos().contains(alvo))
-        return {}; // not a wing of src/ (a header of the test tree, a library)
+        return {}; // not a wing of src/ (a header of the test tree, a library, a path out of src/)
     if (!permitidos()[ala].contains(alvo))
         return QStringLiteral("%1 não pode depender de %2").arg(ala, alvo);
     // The plug-in's entry points sit on top of the windows; the batch tool never does.
@@ -86,6 +95,13 @@
              Caso { "export/EnvioVisilog.cpp", "monitoring/Mascara.h", false },
              Caso { "host/ui/Biblioteca.cpp", "monitoring/ui/OperacoesMonitoramento.h", true },
              Caso { "cli/VerboRetorno.cpp", "import/visilog/VisiLog_Rotas_PRO_WSSoap.h", true },
+             // spelled from the file's own folder
+             Caso { "import/Retorno.cpp", "../export/ColetaRegistros.h", false },
+             Caso { "import/Retorno.cpp", "../common/FormatoRegional.h", true },
+             Caso { "console/ListasPedidos.cpp", "ui/GradeConsole.h", false },
+             Caso { "console/ListasPedidos.cpp", "./ui/GradeConsole.h", false },
+             Caso { "console/ui/Grade.cpp", "../Layout.h", true },
+             Caso { "host/exports/Exports.cpp", "../ui/Biblioteca.h", true },
          })
         EXPECT_EQ(
             violacao(QString::fromLatin1(c.arquivo), QString::fromLatin1(c.incluido)).isEmpty(), c.permitido)
